The training grounds' tutorial table is hard to read and easy to get wrong. When a tutorial fires is spread over three positional booleans that allow contradictory combinations, and the rule that the last tutorial turns tutorials off for later runs depends on which page that tutorial opens with. Each table entry should state in readable terms when it fires, and the entry that ends the training should say so itself, so that tutorials can be reordered or extended safely. Players must notice no difference: the same pages appear at the same moments and waves, in the same order.

Each entry in the table is a `Tutorial` filled in by position: three booleans, a wave number and the pages. To read `{false, true, false, -1, {Page::MoveRotate}}` I have to go back to the struct and count fields. Swapping the second and third boolean still compiles, and the tutorial then fires at the wrong time or not at all. For a table whose whole purpose is to say when something happens, that is a poor form.

The booleans also describe more cases than make sense. `m_BeforeFirstPlacement` and `m_AfterFirstPlacement` can both be true, and then the loop skips the entry whatever `tilesPlaced` is. The comment on `m_BeforeFirstPlacement` says it fires only in the placement, but nothing enforces that: with `m_InBuildPhase` left at true, the condition accepts a build phase before anything was placed. The seven entries use just three combinations: any build phase, a build phase once something was placed, and the placement before anything was placed.

The second weakness is the end of the training. The loop compares `tutorial.m_Pages.front()` with `TutorialPage::Tips` and calls `inventory.SetTutorialEnabled(false)` on a match. So a side effect on the stored preferences depends on the order of pages in one entry. If somebody put another page in front of `Tips`, the tutorial would still show, but the preference would never be switched off, and nothing in the table would hint at the reason.

I replace the booleans with one enum, `TutorialMoment`, that has exactly the three values the table needs. Contradictory combinations can then no longer be written down, and a new kind of moment gets a name of its own. The end of the training becomes a field, `m_EndsTraining`, set on the wave 12 entry. The entries use designated initializers, which the headers already use for `SceneHooks`, so each one names only what differs from the defaults. An entry without a moment means any build phase, the most common case, and `m_Wave` keeps -1 for any wave.

I considered keeping the booleans and only naming them in the initializers. That would cure the counting, but not the contradictory states or the misleading comment. Storing a predicate in each entry would be the most flexible form, but the table would then hold code instead of data, and three fixed moments do not justify it. The wave stays a separate field because it combines freely with the moment, whereas the old flags were really alternatives to each other.

The test for the moment moves into a small helper, `IsAtMoment`, with a `switch` over the enum. It has no default label, so a compiler with the usual warnings points out a value that was added but not handled, and the `return false` after the `switch` means such a value simply never fires. The helper takes the two state flags and the tile count that the loop already has at hand, so it does not depend on `GameManager`. The wave comparison and the search in `m_TriggeredTutorials` remain in the loop's condition, because they apply to every entry alike.

Take a placement with `tilesPlaced` at 0. Today the `MoveRotate` entry picks `inPlacement`, its before-placement check passes, and it fires unless it already has. With the enum its moment is `FirstPlacement`, and `IsAtMoment` returns `a_InPlacement && a_TilesPlaced == 0`, which is true. With `tilesPlaced` at 4 both forms skip it. In a build phase at wave 5 with no tile placed, the `Waves` entry is skipped both ways because it needs a nonzero count, while the entry with `Bridges` and `Bombs` passes both ways. At wave 12 the `Tips` entry fires in both forms and switches the preference off, now because of its own field.

The order of the entries matters, since several can fire in one check and `ShowTutorial` is called for each in turn. I therefore leave them as they stand, including wave 3 before wave 2. The first page also remains the key stored in `m_TriggeredTutorials`, so what counts as already shown does not change. The turn loop branches on the result of `CheckForTutorials`, and that result still follows from the same entries firing.

Tests should pin the behaviour, not the table's form. The useful cases are `MoveRotate` in a placement with zero tiles and not with some, `Waves` in a build phase only after a tile was placed, and a wave-bound entry at its own wave but not one earlier. One more should check that the tutorial preference stays on when the wave 5 tutorial fires and goes off when the wave 12 one does. All of these hold with the present code too, so they can be written first and serve as the safety net.

@@ -9,29 +9,52 @@
 
 namespace {
 
+// The moment of the turn loop a tutorial waits for.
+enum class TutorialMoment {
+    // Any build phase.
+    BuildPhase,
+    // A build phase once a group was placed.
+    BuildPhaseAfterPlacement,
+    // The placement, before any group was placed.
+    FirstPlacement,
+};
+
 // One tutorial of the training grounds: when it fires and which pages it shows.
 struct Tutorial {
-    bool m_InBuildPhase = true;
-    // Fires only in the placement, before any group was placed.
-    bool m_BeforeFirstPlacement = false;
-    bool m_AfterFirstPlacement = false;
+    TutorialMoment m_Moment = TutorialMoment::BuildPhase;
     // The wave counter it waits for; -1: any.
     int m_Wave = -1;
     std::vector<TutorialPage> m_Pages;
+    // Once it fired, the tutorials are switched off.
+    bool m_EndsTraining = false;
 };
 
 const std::vector<Tutorial>& GetTutorials() {
     using Page = TutorialPage;
     static const std::vector<Tutorial> s_Tutorials = {
-        {true, false, false, -1, {Page::Objective, Page::Build, Page::Cards}},
-        {false, true, false, -1, {Page::MoveRotate}},
-        {true, false, true, -1, {Page::Waves}},
-        {true, false, false, 3, {Page::CardAdvancement}},
-        {true, false, false, 2, {Page::Income}},
-        {true, false, false, 5, {Page::Bridges, Page::Bombs}},
-        {true, false, false, 12, {Page::Tips}},
+        {.m_Pages = {Page::Objective, Page::Build, Page::Cards}},
+        {.m_Moment = TutorialMoment::FirstPlacement, .m_Pages = {Page::MoveRotate}},
+        {.m_Moment = TutorialMoment::BuildPhaseAfterPlacement, .m_Pages = {Page::Waves}},
+        {.m_Wave = 3, .m_Pages = {Page::CardAdvancement}},
+        {.m_Wave = 2, .m_Pages = {Page::Income}},
+        {.m_Wave = 5, .m_Pages = {Page::Bridges, Page::Bombs}},
+        {.m_Wave = 12, .m_Pages = {Page::Tips}, .m_EndsTraining = true},
     };
     return s_Tutorials;
+}
+
+// Whether the turn loop stands at a_Moment now.
+bool IsAtMoment(TutorialMoment a_Moment, bool a_InBuildPhase, bool a_InPlacement,
+                int a_TilesPlaced) {
+    switch (a_Moment) {
+        case TutorialMoment::BuildPhase:
+            return a_InBuildPhase;
+        case TutorialMoment::BuildPhaseAfterPlacement:
+            return a_InBuildPhase && a_TilesPlaced != 0;
+        case TutorialMoment::FirstPlacement:
+            return a_InPlacement && a_TilesPlaced == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,9 +75,7 @@
     const int wave = ResourceManager::Instance().GetResource(Resource::Wave);
     bool fired = false;
     for (const Tutorial& tutorial : GetTutorials()) {
-        const bool stateMatches = tutorial.m_InBuildPhase ? inBuildPhase : inPlacement;
-        if (!stateMatches || (tutorial.m_BeforeFirstPlacement && tilesPlaced != 0) ||
-            (tutorial.m_AfterFirstPlacement && tilesPlaced == 0) ||
+        if (!IsAtMoment(tutorial.m_Moment, inBuildPhase, inPlacement, tilesPlaced) ||
             (tutorial.m_Wave >= 0 && tutorial.m_Wave != wave) ||
             std::find(m_TriggeredTutorials.begin(), m_TriggeredTutorials.end(),
                       tutorial.m_Pages.front()) != m_TriggeredTutorials.end()) {
@@ -63,7 +84,7 @@
         services.GetScreen().ShowTutorial(tutorial.m_Pages);
         m_TriggeredTutorials.push_back(tutorial.m_Pages.front());
         fired = true;
-        if (tutorial.m_Pages.front() == TutorialPage::Tips) {
+        if (tutorial.m_EndsTraining) {
             // The last tip ends the training: later runs start without tutorials.
             inventory.SetTutorialEnabled(false);
         }
